The pair panel tests on the level slide promise that the demonstration never writes settings, but the fake application counts level changes and ignores balance changes. No test shows that the count reacts to a real user change either. Several ways the demonstration can end or carry on are also unchecked: the checked pair moving while it runs, a menu change after the user stopped it, a screen reader coming on and going off, and leaving the slide while a menu change waits for the mouse button. Please cover these cases, so that a regression touching the user's settings gets noticed.

The level slide shows the real output-pair rows and plays a demonstration on the selected one, so the rows it moves are wired to the user's settings. The most important promise is that the demonstration only shows a level and never stores one. The tests express that promise through `settingWrites` in the fake application, which has to be zero when the demonstration is over. The check is worth only as much as the counter behind it, so I start with the counter.

At present the fake sets a ceiling preview handler and a ceiling commit handler on each row, and both increment `settingWrites`. A row also has a balance dial with its own preview and commit handlers, and the fake sets neither. If the demonstration or a panel rebuild published a balance, the counter would stay at 0 and the test would pass. The comment says these handlers are what would write the settings, and that is only half true.

I therefore connect the two balance handlers to the same counter. I prefer one shared counter to a separate one for the balance, because the existing expectation of zero becomes stricter without being rewritten. The ceiling commit handler also records the percent it receives in `ceilingCommits`, because one test needs to know which value reached the settings and not merely that something did.

A counter that is expected to be zero has a second weakness: it also reads zero when it is disconnected. If the panel replaced the rows' handlers, or the fake forgot to set them, the tests would still be green. So I want one test in which a user's change does arrive. It steps the slider of the first row down by one and then publishes a balance on the same row, and it expects both to be noticed.

The values for that test follow from the fake. The row for "Desk speakers" starts at 100 percent, so `adjustCommittedPercentBy(-1)` has to commit 99, and `ceilingCommits` has to hold exactly that one value. For the balance I publish 0.25 with `commit` set. With the present handlers the counter does not move on that call; with the new ones it does. I only require that it grows, because I have not checked whether a committed balance is previewed as well.

I use the first row on purpose. The demonstration drives the second row, "Headphones", and a key step there also ends the demonstration and puts the real level back. The result would then depend on whether the step is taken from the restored level or from the shown one. That is a question about the slider, and this test is about whether a change gets through. The row that is not driven gives an unambiguous answer.

The next gap is a change of the checked pair while the demonstration runs. The user can pick another pair in the real menu while the slide is up, and the panel is then built again. The demonstration should continue on the newly checked row, and the row that lost its check should simply show its own level. If the panel kept driving the old index, a pair that is no longer in use would appear to move.

With the example values, the check moves from "Headphones" to "Desk speakers" before any time has passed. The demonstrated row must then be the first one and its real percent must be 100. After 2600 ms the fader rests low, so the first row shows 35 while the second shows its own 80. When the slide is left, the first row shows 100 again and nothing has been written. I advance 34 ms and then 2566 ms, so that one timer tick comes early and the total is 2.6 s.

The test for hovering and touching a slider already rebuilds the slide and expects the demonstration to stay stopped. A menu change takes another path, because it replaces the panel while the slide remains. A demonstration that restarted there would move a slider the user has just reached for. I add an item to the menu, require a different panel, and check that the demonstration is neither running nor forgotten as stopped. The write count must also still be zero at that point.

Adding an item suits that loop better than toggling a check. The loop body runs twice against the same fake menu, and the demonstration picks its row by the check. A check left on the first item would make the second pass ambiguous about which row is driven. An extra item at the end leaves "Headphones" as the second row, so `heldRow(1)` means the same row in both passes.

For the screen reader, the test stops the demonstration 34 ms after the reader comes on and looks only at the two flags. At that moment the fader has hardly moved, so nothing shows whether the real level came back. I let the demonstration reach 35 first and then expect 80 once the reader is active. Without that wait, a row left at a demonstrated level would go unnoticed, and a screen reader user would be told a wrong percent.

I also follow what happens when the reader goes off again. The demonstration must not resume by itself on this slide, neither at the next tick nor when the slide is shown again in place. Going to slide 5 and back is a new visit, and there it should run. These are the same rules that already hold for hovering, so pinning them here keeps the two ways of stopping from drifting apart. The write count closes this test too.

The last gap is the wait for the mouse button. A menu change that arrives while the button is down is put off and tried again later. If the user leaves the slide during that wait, the pending retry should go with it. I hold the button, change the menu, confirm that a retry is pending, move to slide 5 and then release. One second later `rowsMade` must be unchanged. On returning, the panel's signature must match the menu as it is now, with no retry left over.

The click test gets one more expectation: picking a pair selects it and writes neither level nor balance. All of this stays on the manual clock and uses the fixture's existing helpers, so it needs no real waiting and no new include. The behaviour I expect follows from the documented contracts of the panel and the rows, so I do not expect the program itself to need any change. If one of these checks fails, I would look for a real fault before relaxing it.

@@ -44,9 +44,14 @@
     spec.selected = item->state() == ui::ItemState::On;
     spec.ceilingPercent = item->title() == "Headphones" ? 80 : 100;
     auto row = menu::CorvaleOutputPairMenuRow::create(&spec);
-    // What would write the settings.
+    // What would write the settings: the level and the balance.
     row->setCeilingPreviewHandler([this](std::int64_t) { ++settingWrites; });
-    row->setCeilingCommitHandler([this](std::int64_t) { ++settingWrites; });
+    row->setCeilingCommitHandler([this](std::int64_t percent) {
+      ++settingWrites;
+      ceilingCommits.push_back(percent);
+    });
+    row->setBalancePreviewHandler([this](float) { ++settingWrites; });
+    row->setBalanceCommitHandler([this](float) { ++settingWrites; });
     row->setSelectionHandler([this, title = item->title()] { selected.push_back(title); });
     ++rowsMade;
     return row;
@@ -60,6 +65,7 @@
   bool hasMenu = true;
   double wideWidth = 600;
   int rowsMade = 0, settingWrites = 0;
+  std::vector<std::int64_t> ceilingCommits;
   std::vector<int> toggles;
   std::vector<MixRestore> restores;
   std::vector<std::string> selected;
@@ -177,6 +183,43 @@
   EXPECT_EQ(driven->presentedCeilingPercent(), 80);
   EXPECT_FALSE(driven->ceilingInteractionBlock());
   EXPECT_EQ(actions->settingWrites, 0);
+}
+
+// The check moves to another pair while the demonstration runs: it goes on
+// with that row and leaves the other one at its own level.
+TEST_F(PairMixControllerTest, DemoGoesOnWithAPairPickedMeanwhile) {
+  make();
+  c->showSlideAtIndex(4, false);
+  ASSERT_TRUE(pairs()->demoRunning());
+  ASSERT_EQ(pairs()->demoRow().get(), row(1));
+  actions->pairMenu.items()[0]->setState(ui::ItemState::On);
+  actions->pairMenu.items()[1]->setState(ui::ItemState::Off);
+  state({});
+  auto driven = heldRow(0);
+  ASSERT_TRUE(driven);
+  EXPECT_EQ(pairs()->demoRow(), driven);
+  EXPECT_EQ(pairs()->demoRealPercent(), 100);
+  advance(34ms);
+  advance(2566ms);  // 2.6 s: the fader rests low
+  EXPECT_EQ(driven->presentedCeilingPercent(), 35);
+  EXPECT_EQ(row(1)->presentedCeilingPercent(), 80);
+  c->showSlideAtIndex(5, false);
+  EXPECT_EQ(driven->presentedCeilingPercent(), 100);
+  EXPECT_EQ(actions->settingWrites, 0);
+}
+
+// The count the demonstration must leave at zero does see the user's own
+// changes, of the level and of the balance.
+TEST_F(PairMixControllerTest, AUsersOwnChangeOnARowIsWritten) {
+  make();
+  c->showSlideAtIndex(4, false);
+  auto touched = heldRow(0);  // not the driven one
+  ASSERT_TRUE(touched);
+  touched->ceilingSlider().adjustCommittedPercentBy(-1);
+  EXPECT_EQ(actions->ceilingCommits, std::vector<std::int64_t>{99});
+  const int afterLevel = actions->settingWrites;
+  touched->balancePivot().publishBalance(0.25f, true);
+  EXPECT_GT(actions->settingWrites, afterLevel);
 }
 
 TEST_F(PairMixControllerTest, HoverOrSliderTouchStopsTheDemoForTheSlide) {
@@ -204,6 +247,14 @@
     c->showSlideAtIndex(4, false);
     EXPECT_TRUE(pairs()->panel());
     EXPECT_FALSE(pairs()->demoRunning());
+    // Nor does a new panel after a menu change.
+    const auto panel = pairs()->panel();
+    actions->pairMenu.addItem(std::make_shared<ui::MenuItem>("Studio monitors"));
+    state({});
+    ASSERT_NE(pairs()->panel(), panel);
+    EXPECT_FALSE(pairs()->demoRunning());
+    EXPECT_TRUE(pairs()->demoStopped());
+    EXPECT_EQ(actions->settingWrites, 0);
     // Another slide and back: it runs again.
     c->showSlideAtIndex(5, false);
     c->showSlideAtIndex(4, false);
@@ -230,10 +281,26 @@
   make();
   c->showSlideAtIndex(4, false);
   ASSERT_TRUE(pairs()->demoRunning());
+  auto driven = heldRow(1);
+  ASSERT_TRUE(driven);
+  advance(2600ms);
+  ASSERT_EQ(driven->presentedCeilingPercent(), 35);
   ui::testing::setScreenReaderActive(true);
   advance(34ms);
   EXPECT_FALSE(pairs()->demoRunning());
   EXPECT_TRUE(pairs()->demoStopped());
+  EXPECT_EQ(driven->presentedCeilingPercent(), 80);  // the real level is read out
+  // Its going off does not start the demonstration again on this slide.
+  ui::testing::setScreenReaderActive(false);
+  advance(34ms);
+  EXPECT_FALSE(pairs()->demoRunning());
+  c->showSlideAtIndex(4, false);
+  EXPECT_FALSE(pairs()->demoRunning());
+  // Another slide and back does.
+  c->showSlideAtIndex(5, false);
+  c->showSlideAtIndex(4, false);
+  EXPECT_TRUE(pairs()->demoRunning());
+  EXPECT_EQ(actions->settingWrites, 0);
 }
 
 TEST_F(PairMixControllerTest, AMenuChangeWaitsForTheButtonAndIsAppliedOnce) {
@@ -260,6 +327,26 @@
   EXPECT_EQ(c->scene(), scene);  // same width: the slide stays
   advance(1000ms);
   EXPECT_EQ(actions->rowsMade, made + 2);
+}
+
+TEST_F(PairMixControllerTest, LeavingTheSlideDropsAMenuChangeStillWaiting) {
+  make();
+  c->showSlideAtIndex(4, false);
+  ui::testing::setPressedMouseButtons(ui::kMouseButtonLeft);
+  actions->pairMenu.items()[0]->setState(ui::ItemState::On);
+  state({});
+  ASSERT_TRUE(pairs()->retryPending());
+  c->showSlideAtIndex(5, false);
+  ASSERT_EQ(pairs(), nullptr);
+  const int made = actions->rowsMade;
+  ui::testing::setPressedMouseButtons(0);
+  advance(1000ms);  // well past the next retry
+  EXPECT_EQ(actions->rowsMade, made);
+  // Coming back shows the menu as it is now.
+  c->showSlideAtIndex(4, false);
+  ASSERT_TRUE(pairs()->panel());
+  EXPECT_EQ(pairs()->signature(), pairMenuSignature(&actions->pairMenu));
+  EXPECT_FALSE(pairs()->retryPending());
 }
 
 TEST_F(PairMixControllerTest, AWiderPanelRebuildsTheSlideWithoutFade) {
@@ -334,6 +421,7 @@
   advance(1000ms);  // past the double-click interval
   ui::testing::processEvents(20ms);
   EXPECT_EQ(actions->selected, std::vector<std::string>{"Desk speakers"});
+  EXPECT_EQ(actions->settingWrites, 0);  // a pick changes neither level nor balance
 }
 
 TEST_F(PairMixControllerTest, HoverCountsInAWindowScaledToItsScreen) {
